Reading a WMA file never fills in the album, year, track or genre, although the tag record has fields for them and the file's extended content description usually carries them. A music library therefore cannot group or sort WMA files by these fields. Please read these four from the descriptors WM/AlbumTitle, WM/Year, WM/TrackNumber and WM/Genre whenever the caller's mask asks for them, whether or not the picture is wanted too. Values stored as 16-bit or 32-bit numbers should appear as decimal text. A file that loads successfully today must still do so, even if its extended description is damaged.

The tag record has seven text fields, and the loader is documented to read field f when bit 1 << f of the mask is set. For ASF files, four of those bits have no effect today. Album, year, track and genre are stored as named descriptors in the extended content description object, and `extended_description` compares each descriptor name with one text only, `conWmPicture`. Any other descriptor is measured and stepped over, so its value never reaches the record.

There is a second cause in the object walk of `consel_id3_load_asf`. The loop runs while `!(described && pictured)`, and `pictured` starts as true when the mask lacks `CONSEL_ID3_MASK_PICTURE`. A caller that wants only texts therefore leaves the loop as soon as the content description is read. If the extended object comes first, it is skipped, because its branch requires `!pictured`. Teaching the descriptor loop new names is not enough; the walk also has to know that texts are still outstanding.

I represent that as an int named `texts`, which holds the mask bits of the further texts that are wanted and not yet found. It starts as `mask & conAsfTextMask`, and a bit is cleared when its field is stored. The walk ends early once the description is read, the picture is settled and `texts` is 0. A caller that asks for none of the four fields starts with 0 and gets exactly the walk it gets today.

A plain flag saying that the extended object has been read would be simpler, but it would settle the matter after the first such object even when that object has no genre. The present code already goes on to a later extended object when the first one yields no picture, and the texts should behave the same way. The bits also give a clear rule for duplicates: the first usable value wins, and a later descriptor with the same name is ignored.

Within the descriptor loop, the early return after a recorded picture has to go. Descriptors come in any order, so the album can follow the cover. The loop now ends when the picture is settled and `texts` is 0. The picture search is skipped when `*pictured` is already true, so a text-only request never records a picture, and a second WM/Picture descriptor does not replace the first.

The hard part is damage. Today, a file whose extended description is cut off loads with 0 if the caller did not ask for the picture, because nobody looks at the object. It also loads with 0 if the picture comes before the cut. If I let the longer walk return 2 in those cases, files that work today would start to fail just because I look further into them.

So damage met beyond the point where today's code stops must end the reading quietly. A small helper, `asf_stopped`, returns 0 when everything the present code needs is already settled, and otherwise calls `asf_refused`, which logs and returns 2. In the descriptor loop the condition is `*pictured`. In the object walk it is `described && pictured`, which is precisely the condition that ends the present loop. A damaged object size before that point is still refused.

Take a mask of 0x7F, all texts and no picture, and a file with the content description first and then an extended description holding WM/AlbumTitle. Under the present lines, `pictured` is true from the start and `described` becomes true at the first object, so the loop stops there and `length[CONSEL_ID3_ALBUM]` stays 0. Under the new lines, `texts` starts as 0x6C, so the walk goes on to the extended object and stores the album as UTF-16 text. `texts` then becomes 0x68, and year, track and genre are still looked for.

Values are not always text. The descriptor has a 16-bit type between its name and its value length, which the present loop skips without reading. Type 0 is UTF-16 text, type 3 a 32-bit number and type 5 a 16-bit number. Track numbers in particular are often written as numbers. With type 3 and value bytes 07 00 00 00, the track field today stays empty; it now receives the bytes 37 00, which is the digit 7 in UTF-16LE, with a length of 2 and the wide flag 1.

Numbers need their exact width, so a type 3 value of any length other than 4 bytes stores nothing and leaves the field open for a later descriptor. The same holds for other types, such as byte arrays and booleans, which make no sense for these fields. The largest 32-bit number has ten digits, or 20 bytes in UTF-16, well within the 126 bytes of `conId3TextBytes`. An 11-byte digit buffer holds those ten digits and the terminator.

Text values go through `consel_id3_trim`, which skips leading zero units, stops at the next zero unit, trims blanks at both ends and writes at most `conId3TextBytes`. That takes care of the terminator most writers include in the value. An all-blank value becomes four blank bytes, by that function's own rule, and counts as found. I prefer this to a separate copy loop, because the title and the other content description texts are probably trimmed the same way and the fields should look alike.

The name comparison needs a small helper as well. The picture test accepts a name that either ends exactly with the text or continues with a zero unit. I move that test into `name_is` and use it for the picture and the four texts, so terminated and unterminated names are both recognised. It reads at most two bytes past the matched text, and the type and length fields behind the name, already checked to be in the object, cover that even for an odd name length.

The four names and their fields go into a table beside the picture table, spelled as UTF-16LE byte strings like `conWmPicture`. The header comment changes too, since it describes the file as covering only the content description and the cover picture. Title, artist and comment keep their own source; I don't look for them among the descriptors, because two sources for one field would need a rule of precedence that nothing here calls for.

Tests should pin the four fields with mask 0x7F for both orders of the two objects, a track stored as text, as a 16-bit number and as a 32-bit number, and an album that follows the cover. A mask with only the title bit should leave the album length at 0. For damage, an extended description cut after the album should return 0 with the album filled under mask 0x7F, and 2 under 0xFF when no picture was recorded before the cut. A bad object size after the content description should still give 0 under 0x7F.

@@ -1,6 +1,7 @@
-// The content description and the cover picture of ASF (WMA) files. The header object is held
-// in memory; every size and length read from it is held against the bytes that remain in its
-// enclosing object.
+// The content description, the further texts (album, year, track, genre) and the cover picture
+// of ASF (WMA) files. The header object is held in memory; every size and length read from it is
+// held against the bytes that remain in its enclosing object.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr uint32_t conAsfObjectHead = 24;  // GUID and 64-bit size
 constexpr uint32_t conMimeAt = 5;          // picture type and data length before the MIME type
 constexpr uint32_t conExtensionMimeAt = 27;
+// Value types of an extended content descriptor.
+constexpr uint32_t conAsfTypeText = 0;
+constexpr uint32_t conAsfTypeDword = 3;
+constexpr uint32_t conAsfTypeWord = 5;
 
 // UTF-16LE texts without terminator.
 constexpr char conWmPicture[] = "W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0";
@@ -44,9 +49,62 @@
     {conBmp, sizeof conBmp - 1, "BM", CONSEL_ID3_PIC_BMP},
 };
 
+// The further texts: descriptors of the extended content description.
+struct AsfText {
+  const char* name;
+  size_t name_bytes;
+  int field;
+};
+constexpr char conWmAlbum[] = "W\0M\0/\0A\0l\0b\0u\0m\0T\0i\0t\0l\0e\0";
+constexpr char conWmYear[] = "W\0M\0/\0Y\0e\0a\0r\0";
+constexpr char conWmTrack[] = "W\0M\0/\0T\0r\0a\0c\0k\0N\0u\0m\0b\0e\0r\0";
+constexpr char conWmGenre[] = "W\0M\0/\0G\0e\0n\0r\0e\0";
+constexpr AsfText conAsfTexts[] = {
+    {conWmAlbum, sizeof conWmAlbum - 1, CONSEL_ID3_ALBUM},
+    {conWmYear, sizeof conWmYear - 1, CONSEL_ID3_YEAR},
+    {conWmTrack, sizeof conWmTrack - 1, CONSEL_ID3_TRACK},
+    {conWmGenre, sizeof conWmGenre - 1, CONSEL_ID3_GENRE},
+};
+constexpr int conAsfTextMask =
+    (1 << CONSEL_ID3_ALBUM) | (1 << CONSEL_ID3_YEAR) | (1 << CONSEL_ID3_TRACK) | (1 << CONSEL_ID3_GENRE);
+
 int asf_refused() {
   xobj_debug_linux_trylog("consel_id3_load_asf:invalide asf file format\n");
   return 2;
+}
+
+// The result for damage: none when only further texts were still looked for (settled), else 2.
+int asf_stopped(bool settled) { return settled ? 0 : asf_refused(); }
+
+// Whether a descriptor's name is the text, with or without a terminator. The name is followed by
+// at least two more bytes.
+bool name_is(const unsigned char* name, uint32_t name_len, const char* text, size_t text_bytes) {
+  return name_len >= text_bytes && memcmp(name, text, text_bytes) == 0 &&
+         (name_len == text_bytes || consel_le16(name + text_bytes) == 0);
+}
+
+// The value of a descriptor into the field of the further text it names, a number as decimal
+// digits. Only fields whose mask bit is in *texts; the bit is cleared when the field is stored.
+void further_text(ConselId3Info* info, const unsigned char* name, uint32_t name_len, const unsigned char* value,
+                  uint32_t value_len, int* texts) {
+  uint32_t type = consel_le16(name + name_len);
+  for (const AsfText& t : conAsfTexts) {
+    if (!(*texts & (1 << t.field)) || !name_is(name, name_len, t.name, t.name_bytes)) continue;
+    unsigned char text[conId3TextBytes];
+    int bytes = 0;
+    if (type == conAsfTypeText) {
+      bytes = consel_id3_trim(value, (int)(value_len / 2), 2, text);
+    } else if ((type == conAsfTypeDword && value_len == 4) || (type == conAsfTypeWord && value_len == 2)) {
+      char digits[11];
+      int n = snprintf(digits, sizeof digits, "%u", value_len == 4 ? consel_le32(value) : (uint32_t)consel_le16(value));
+      for (int i = 0; i < n; ++i) consel_put16(text + 2 * i, (uint16_t)digits[i]);
+      bytes = 2 * n;
+    }
+    if (bytes <= 0) return;
+    consel_id3_set_text(info, t.field, text, bytes, 1);
+    *texts &= ~(1 << t.field);
+    return;
+  }
 }
 
 // The picture whose MIME type starts at mime, searched for its signature up to end; whether
@@ -87,26 +145,25 @@
   return 0;
 }
 
-// The descriptors of an extended content description: 2 when one runs beyond the object; *found
-// when a picture was recorded.
+// The descriptors of an extended content description: the picture unless *pictured is set, which
+// recording one does, and the further texts in *texts. 2 when a descriptor runs beyond the object
+// before *pictured is set; after that it only ends the reading.
 int extended_description(ConselId3Info* info, const unsigned char* hdr, const unsigned char* p, uint32_t n,
-                         bool* found) {
-  if (n < 2) return asf_refused();
+                         bool* pictured, int* texts) {
+  if (n < 2) return asf_stopped(*pictured);
   uint32_t count = consel_le16(p), at = 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (n - at < 2) return asf_refused();
+  for (uint32_t i = 0; i < count && !(*pictured && *texts == 0); ++i) {
+    if (n - at < 2) return asf_stopped(*pictured);
     uint32_t name_len = consel_le16(p + at);
-    if (n - at - 2 < name_len + 4u) return asf_refused();
+    if (n - at - 2 < name_len + 4u) return asf_stopped(*pictured);
     const unsigned char* name = p + at + 2;
     uint32_t value_len = consel_le16(name + name_len + 2);
     const unsigned char* value = name + name_len + 4;
-    if ((uint32_t)(p + n - value) < value_len) return asf_refused();
-    if (name_len >= conWmPictureBytes && memcmp(name, conWmPicture, conWmPictureBytes) == 0 &&
-        (name_len == conWmPictureBytes || consel_le16(name + conWmPictureBytes) == 0) && value_len > conMimeAt &&
-        picture_at(info, hdr, value + conMimeAt, value + value_len)) {
-      *found = true;
-      return 0;
-    }
+    if ((uint32_t)(p + n - value) < value_len) return asf_stopped(*pictured);
+    if (!*pictured && name_is(name, name_len, conWmPicture, conWmPictureBytes))
+      *pictured = value_len > conMimeAt && picture_at(info, hdr, value + conMimeAt, value + value_len);
+    else
+      further_text(info, name, name_len, value, value_len, texts);
     at = (uint32_t)(value + value_len - p);
   }
   return 0;
@@ -134,18 +191,19 @@
   if (!hdr || !consel_id3_read_at(file, 0, hdr.get(), (int)size)) return asf_refused();
   bool described = false;
   bool pictured = !(mask & CONSEL_ID3_MASK_PICTURE);
+  int texts = mask & conAsfTextMask;  // the further texts wanted and not yet found
   uint32_t at = conAsfHeaderStart;
-  for (uint32_t i = 0; i < objects && !(described && pictured) && size - at >= conAsfObjectHead; ++i) {
+  for (uint32_t i = 0; i < objects && !(described && pictured && texts == 0) && size - at >= conAsfObjectHead; ++i) {
     const unsigned char* o = hdr.get() + at;
     uint32_t osize = consel_le32(o + 16);
-    if (osize < conAsfObjectHead || osize > size - at) return asf_refused();
+    if (osize < conAsfObjectHead || osize > size - at) return asf_stopped(described && pictured);
     const unsigned char* body = o + conAsfObjectHead;
     uint32_t n = osize - conAsfObjectHead;
     if (!described && memcmp(o, guid_ASF_Content_Description_Object_, 16) == 0) {
       if (content_description(info, body, n) != 0) return 2;
       described = true;
-    } else if (!pictured && memcmp(o, guid_ASF_Extended_Content_Description_Object_, 16) == 0) {
-      if (extended_description(info, hdr.get(), body, n, &pictured) != 0) return 2;
+    } else if ((!pictured || texts != 0) && memcmp(o, guid_ASF_Extended_Content_Description_Object_, 16) == 0) {
+      if (extended_description(info, hdr.get(), body, n, &pictured, &texts) != 0) return 2;
     } else if (!pictured && memcmp(o, guid_ASF_Header_Extension_Object_, 16) == 0) {
       pictured = extension_picture(info, hdr.get(), body, n);
     }
